The tests for `Operation` never set `progressNamesSubject` to false, so nothing checks that progress events then carry only the percent and the caller's details. A regression could put the subject back into those payloads, or drop it from the finished event, unnoticed. Cover a run with the option off: its progress payloads, its finished payload and the subject that `Current()` reports during the run.

`Operation::Events` has a third field, `progressNamesSubject`, which defaults to true. `MakeCopyJob` fills in only the `progress` and `finished` names and passes `runLock` along, so each job it builds takes that default. A test that uses the helper therefore sees only progress payloads that lead with the subject. The header promises a second form, in which the progress event has only the percent and the details, and that promise deserves a test because UI listeners depend on the exact payload.

The smallest way to reach the option is a second defaulted parameter on `MakeCopyJob`, after `runLock`. Calls with no argument, or with only a lock, keep compiling and still get true, so the jobs they build are configured as before. I could build an `Operation` directly inside the new test, but that would repeat the two event names, and the helper exists to hold those names in one place for `events.Named`. The comment above the helper mentions only the run lock default, so it has to mention the new default as well.

With the default, a run started with the subject `{"filename": "a.iso"}` that calls `Advance(40, Json{{"bytesCopied", 4}})` emits a payload with `filename`, `percent` and `bytesCopied`. With the option off, the same call should emit `{"percent": 40, "bytesCopied": 4}`. `Advance(0)` has no details, so its payload should be exactly `{"percent": 0}`. I compare whole payloads instead of checking that `filename` is absent, because a whole comparison also catches any other stray field. `Json` is `nlohmann::ordered_json`, so the comparison fixes the order too: the percent comes first and the details follow.

The option concerns the progress event alone, and that boundary is where a mistake is most likely. An implementation could discard the subject when the run starts, and the progress payloads would still look right. The test therefore checks two more things. While the run is alive, `Current().subject` must still be `{"filename": "a.iso"}`. After the run ends, the single finished payload must be the subject followed by the outcome, `{"filename": "a.iso", "success": true}`. The header describes the finished event as carrying the subject without tying that to the flag, so both expectations follow from the documented behaviour.

I also repeat `Advance(40)` once and expect false, then require exactly two progress events. This shows that the rule about a percent that only rises holds in this form as well. The run lives in an inner scope so that its destructor emits the finished event before the payloads are read. The size check on `progress` has to be an `ASSERT_EQ`, because the next checks index into the vector. No run lock is involved, so the test passes `nullptr` for it and labels the bare `false` with the parameter's name.

@@ -28,9 +28,12 @@
 }
 
 // The progress and finished events get distinct names so that events.Named can pick out each kind;
-// by default there is no run lock.
-Operation MakeCopyJob(DataRootMutex* runLock = nullptr) {
-  return Operation({.progress = "copy:progress", .finished = "copy:finished"}, runLock);
+// by default there is no run lock and the progress events name the subject.
+Operation MakeCopyJob(DataRootMutex* runLock = nullptr, bool progressNamesSubject = true) {
+  return Operation({.progress = "copy:progress",
+                    .finished = "copy:finished",
+                    .progressNamesSubject = progressNamesSubject},
+                   runLock);
 }
 
 TEST(Operation, OneRunAtATimeAndTheEndFreesTheMarkBeforeItIsHeard) {
@@ -86,6 +89,28 @@
   EXPECT_TRUE(next->Advance(0));
 }
 
+TEST(Operation, ProgressCanLeaveOutTheSubjectThatTheEndStillNames) {
+  EventLog events;
+  Operation job = MakeCopyJob(nullptr, /*progressNamesSubject=*/false);
+  {
+    std::optional<Operation::Run> run = job.TryStart(nullptr, Json{{"filename", "a.iso"}});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->Advance(0));
+    EXPECT_TRUE(run->Advance(40, Json{{"bytesCopied", 4}}));
+    EXPECT_FALSE(run->Advance(40));
+    // Only the progress payloads lack the subject; the run itself still knows it.
+    EXPECT_EQ(job.Current().subject, (Json{{"filename", "a.iso"}}));
+    run->SetOutcome(Json{{"success", true}});
+  }
+  std::vector<Json> progress = events.Named("copy:progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress[0], (Json{{"percent", 0}}));
+  EXPECT_EQ(progress[1], (Json{{"percent", 40}, {"bytesCopied", 4}}));
+  // The finished event names the subject whatever the progress events do.
+  EXPECT_EQ(events.Named("copy:finished"),
+            (std::vector<Json>{Json{{"filename", "a.iso"}, {"success", true}}}));
+}
+
 TEST(Operation, AnExceptionOrAMoveEndsTheRunExactlyOnce) {
   EventLog events;
   Operation job = MakeCopyJob();
